The processor clock that we report at start-up depends on the moment and on one processor. It is the first "cpu MHz" entry, which on a machine that scales its frequency can be the speed of an idle processor, and without that entry it is the limit of processor 0 alone, which may be the slow kind on a machine with mixed cores. Please report the highest clock that any online processor can reach. Where the system gives no such limits, use the highest current clock among the processors listed. The same computer should not look slow on one start and fast on the next.

MeasureProcessorClock is what fills ProcessorMHz when GatherSystemInfo is asked for the processor part, and the main form asks for all parts. The figure therefore stands for the computer as a whole in whatever the start-up check does with it. Today it does not describe the whole computer. It comes from /proc/cpuinfo, or from the cpuinfo_max_freq file of cpu0, and both of those sources are narrower than the name of the field suggests.

The first weakness is the meaning of "cpu MHz". The present comment says that the kernel calibrates the clock at boot and reports it. That holds where the frequency is fixed, but on x86 machines with frequency scaling the entry can follow the current speed. FieldOf stops at the first line that starts with the key, so the result is the momentary speed of the first processor in the text. If that processor happens to be idle, a fast machine reports a low number, and a second start can report a different one.

The second weakness is in the other source. ClockFromSystemFiles turns to the cpufreq text only when the cpuinfo text gives no clock, and the path passed for that text is fixed to cpu0. On ARM systems /proc/cpuinfo usually has no "cpu MHz" line, so this is the path that matters there. Those are also the systems where slow and fast cores are often mixed, and processor 0 is commonly one of the slow ones. The limit read is correct for that core and too low for the machine.

The better order is to ask for limits first and current speeds second. A limit from cpufreq is a property of the hardware and its driver, so it does not move with the load, and it answers the question that a start-up check most likely has. The current speed stays useful where there is no cpufreq directory, which is common in virtual machines. The time-stamp sample stays as the last resort, after both of the kernel's sources have given nothing.

I considered taking the larger of the limit and the current speed. That would avoid ever reporting less than the entry shows at that instant, since some drivers state a limit without boost while a processor briefly runs above it. But it would bring back the dependence on the moment, which is the fault I want to remove. So a positive limit wins outright, and on such a machine the figure can be a little lower than a boosted reading would have been.

To find the processors I read /sys/devices/system/cpu/online, which holds a list such as "0-3,8". Counting from zero up to the number of online processors would be shorter, but it goes wrong as soon as one in the middle is offline: with 0-3 and 8 online there are five processors, and the count would try number 4 and miss number 8. Walking the cpufreq policy directories would need fewer reads, but older kernels do not have them in that place, whereas the per-processor path is the one that the code already relies on.

ProcessorsInList turns that text into numbers. It splits at commas, takes LeadingNumber of each part, and treats the digits after a dash as the end of a range. The trailing newline does no harm, because LeadingNumber stops at the first character that is not a digit. A part that does not begin with a digit is skipped. The end of a range is capped at UINT16_MAX, the most that ProcessorCount can hold, so a damaged list cannot turn into an endless loop. If the list cannot be read at all, HighestPossibleClock still tries processor 0, and so keeps the one file that is consulted today.

For each processor, HighestPossibleClock passes an empty cpuinfo text and the contents of that processor's file to ClockFromSystemFiles. Its declaration promises the cpufreq figure in that case, converted from kilohertz, and 0 when neither text gives one. That reuses the existing conversion instead of repeating it. A processor without a cpufreq file contributes 0, because ReadWholeFile is documented to return an empty string for a file that cannot be read, and a 0 cannot displace a real value in std::max.

The fallback needs every "cpu MHz" entry, while FieldOf can give only the first. I do not want a second line scanner beside it, so the scanning moves into TakeField, which takes the text by reference and removes each line that it has passed. FieldOf becomes a call on its own copy of the view, so its callers still get the value of the first matching line. HighestCurrentClock calls TakeField until the text is empty. A field without a value and the end of the text both yield an empty view, which is why the loop tests the remaining text and not the returned value.

Take an x86 laptop whose first cpuinfo block says "cpu MHz : 800.000" and whose cpu0 limit is 4200000 kilohertz. The present code finds 800 in the cpuinfo text and returns it without using the limit. The new code reads the limits of the online processors first, converts 4200000 to 4200, and returns at least that, whatever the processors are doing at the time.

Now take a board with the online list "0-7", no "cpu MHz" entry, a limit of 1800000 on processors 0 to 3 and of 2400000 on 4 to 7. Today the answer is 1800, because only cpu0 is read. With the new lines the answer is 2400. In a virtual machine with no cpufreq files and two blocks that say 1200.000 and 2900.000, the present result is 1200 and the new one is 2900. That last figure can still vary between starts, but it no longer hangs on which processor is listed first.

ClockFromCpuInfo and ClockFromSystemFiles are declared for others and have tests on fixed text, so they must go on meaning what they mean. I keep the first-entry rule in ClockFromCpuInfo and share only the strtod conversion, through Megahertz. The new order lives in MeasureProcessorClock, whose declaration promises the clock that the kernel reports and then the sample, and that description stays true. The comment inside the function does have to change, because the claims about calibration at boot and about a read that costs nothing no longer fit.

The cost is one small file per online processor, once per call. When a limit is found, /proc/cpuinfo is not read for the clock at all. On a server with a few hundred processors this means a few hundred tiny reads. I expect that to be acceptable at start-up, though it is the one thing that I would look at on a very large machine. Caching would add state for a value that is probably gathered only once.

The tests should keep the existing expectations for "cpu MHz" with and without a colon, since those now run through TakeField and Megahertz. A further case worth pinning is a cpuinfo text with two different clocks, for which ClockFromCpuInfo must still return the first. The choice across processors depends on the real system files, so a portable test of MeasureProcessorClock can hardly ask for more than a result that is not negative. The mixed-core case has to be checked on such a machine.

@@ -2,12 +2,14 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <x86intrin.h>
@@ -16,14 +18,13 @@
 namespace platform::sysinfo {
 namespace {
 
-// The value after "key<spaces>:" on the first line that starts with `key`.
-std::string_view FieldOf(std::string_view text, std::string_view key) {
-  size_t at = 0;
-  while (at < text.size()) {
-    size_t end = text.find('\n', at);
-    if (end == std::string_view::npos) end = text.size();
-    std::string_view line = text.substr(at, end - at);
-    at = end + 1;
+// The value after "key<spaces>:" on the next line of `text` that starts with `key`. Takes that line
+// and those before it off `text`, so the next call goes on behind it; `text` ends up empty when
+// there is no such line.
+std::string_view TakeField(std::string_view& text, std::string_view key) {
+  while (!text.empty()) {
+    const std::string_view line = text.substr(0, text.find('\n'));
+    text.remove_prefix(std::min(line.size() + 1, text.size()));
     if (line.substr(0, key.size()) != key) continue;
     std::string_view rest = line.substr(key.size());
     const size_t colon = rest.find(':');
@@ -36,6 +37,23 @@
   return {};
 }
 
+// The same for the first such line, leaving the caller's text alone.
+std::string_view FieldOf(std::string_view text, std::string_view key) {
+  return TakeField(text, key);
+}
+
+// The value of a "cpu MHz" field; 0 when it holds no number.
+double Megahertz(std::string_view field) {
+  return std::strtod(std::string(field).c_str(), nullptr);
+}
+
+// The highest "cpu MHz" among all processors of /proc/cpuinfo; 0 when there is none.
+double HighestCurrentClock(std::string_view cpuinfo) {
+  double highest = 0;
+  while (!cpuinfo.empty()) highest = std::max(highest, Megahertz(TakeField(cpuinfo, "cpu MHz")));
+  return highest;
+}
+
 uint64_t LeadingNumber(std::string_view s) {
   uint64_t v = 0;
   for (char c : s) {
@@ -44,6 +62,36 @@
     v = v * 10 + static_cast<uint64_t>(c - '0');
   }
   return v;
+}
+
+// The numbers in a kernel processor list such as "0-3,8"; a part without a number is skipped.
+std::vector<uint64_t> ProcessorsInList(std::string_view list) {
+  constexpr uint64_t kLastProcessor = UINT16_MAX;  // ProcessorCount holds no more
+  std::vector<uint64_t> numbers;
+  while (!list.empty()) {
+    const std::string_view part = list.substr(0, list.find(','));
+    list.remove_prefix(std::min(part.size() + 1, list.size()));
+    if (part.empty() || part.front() < '0' || part.front() > '9') continue;
+    const uint64_t first = LeadingNumber(part);
+    const size_t dash = part.find('-');
+    const uint64_t last = dash == std::string_view::npos ? first : LeadingNumber(part.substr(dash + 1));
+    for (uint64_t n = first; n <= std::min(last, kLastProcessor); ++n) numbers.push_back(n);
+  }
+  return numbers;
+}
+
+// The highest clock in megahertz that cpufreq allows any online processor; 0 without cpufreq.
+double HighestPossibleClock() {
+  std::vector<uint64_t> processors = ProcessorsInList(ReadWholeFile("/sys/devices/system/cpu/online"));
+  if (processors.empty()) processors.push_back(0);  // no list to read: there is always a first one
+  double highest = 0;
+  for (const uint64_t number : processors) {
+    const std::string path =
+        "/sys/devices/system/cpu/cpu" + std::to_string(number) + "/cpufreq/cpuinfo_max_freq";
+    // No cpuinfo text: its current clock would take precedence over the limit.
+    highest = std::max(highest, ClockFromSystemFiles({}, ReadWholeFile(path.c_str())));
+  }
+  return highest;
 }
 
 }  // namespace
@@ -56,8 +104,7 @@
 }
 
 double ClockFromCpuInfo(std::string_view cpuinfo) {
-  const std::string value(FieldOf(cpuinfo, "cpu MHz"));
-  return std::strtod(value.c_str(), nullptr);
+  return Megahertz(FieldOf(cpuinfo, "cpu MHz"));
 }
 
 double ClockFromSystemFiles(std::string_view cpuinfo, std::string_view cpufreqMaxKHz) {
@@ -92,13 +139,15 @@
 }  // namespace platform::sysinfo
 
 double MeasureProcessorClock() {
-  // The kernel calibrates the clock at boot and reports it: reading that costs nothing, where
-  // sampling the counter would hold up the start for as long as the sample runs.
-  if (const double reported = platform::sysinfo::ClockFromSystemFiles(
-          platform::sysinfo::ReadWholeFile("/proc/cpuinfo"),
-          platform::sysinfo::ReadWholeFile("/sys/devices/system/cpu/cpu0/cpufreq/cpuinfo_max_freq"));
-      reported > 0)
-    return reported;
+  using namespace platform::sysinfo;
+  // The limits come first: they do not move with the load, and the fastest processor speaks for a
+  // machine that mixes slow and fast ones.
+  if (const double possible = HighestPossibleClock(); possible > 0) return possible;
+  // Without cpufreq, as in most virtual machines, the clocks of the moment. An idle processor may
+  // show a low one, so the highest counts. Reading either source spares the start the wait that
+  // sampling the counter needs.
+  if (const double current = HighestCurrentClock(ReadWholeFile("/proc/cpuinfo")); current > 0)
+    return current;
 #if defined(__x86_64__) || defined(__i386__)
   // Nothing reported: a short sample of the time-stamp counter against the steady clock, divided
   // by the time that really passed, so the result does not depend on the sleep being exact.
